The Lorenz test and the test that the type agrees with the printed eigenvalues each spell out their own comparison of eigenvalues and type, and the two have drifted apart. Only the second requires a real part of exactly 0 where 0 is due, and it looks at just the first eigenvalue of the pair. The Lorenz test also declares a struct for expected values that repeats the fields of the parsed line. Make both tests apply one set of rules to eigenvalues and type, keep their present tolerances, and drop the duplicate struct. No existing check may be lost or loosened.

Two tests here read a printed line back and judge its eigenvalues and its type, and each does so by hand. The Lorenz test asserts that there are three eigenvalues, loops over them with `EXPECT_NEAR` on the real and imaginary parts, and then compares the type. The test with the small rates asserts that there are two, compares the real and imaginary parts of `got.eigenvalues[0]`, adds a test for an exact 0, and compares the type. It is the same job written twice, with different gaps.

The gaps matter more than the line count. In the small-rate test only index 0 is examined, so nothing is said there about the other member of the pair. In the Lorenz test nothing is said about exact zeros. That is harmless for its present values, but anyone who copies that loop for a new system with a centre would miss the rule. A shared rule should be stated in one place, so that a later test gets all of it.

The struct `Want` is the other repetition. It holds `x`, `eigenvalues` and `type`, which are the fields of `Line`, and differs only in keeping the type as a `const char*`. The initialisers in the `want` array work for `Line` without any change, because it is also a plain aggregate with the fields in the same order. The comment on `Line` calls it a line read back, so that wording has to widen to cover an expected line too.

I put the shared comparison into a free function, `expectStability`, next to the parsing code. It takes the parsed line, the wanted eigenvalues, the wanted type and two tolerances. The tolerances have to be parameters because the tests differ for good reason. Lorenz accepts 1e-8 on both parts, while the small-rate test needs 1e-15 on the real part, since its wanted values are as small as 5e-7, and 1e-9 on the imaginary part. A single common tolerance would either loosen one test or tighten the other without grounds.

I considered comparing a whole `Line` against a whole `Line`, coordinates included. That reads well for Lorenz, but the small-rate test makes no claim about the coordinates today, and it would then have to supply some along with a third tolerance. I prefer to leave the coordinate loop in the Lorenz test, where its 1e-10 tolerance belongs, and to say in the function's comment that coordinates are left to the caller.

The exact-zero rule goes into the shared function for every eigenvalue: the printed real part equals 0 if and only if the wanted one does. This is safe for Lorenz. The wanted real parts there are about -13.85 and 0.094 at the outer points, and about -22.83, -2.67 and 11.83 at the origin. None of them is 0, and a printed value within 1e-8 of any of them cannot be 0 either. So the rule adds no new demand on that test, and it keeps its full force for the small rates.

For the rate `1e-7*X1+X2` with the second equation `-X1`, the Jacobian is [[1e-7, 1], [-1, 0]]. Its real part is 5e-8, which the table expects to be printed as 0, with the type `centre`. If the program printed 1e-16 as the real part, the present lines would let it through `EXPECT_NEAR` with 1e-15 and then fail on the comparison with 0. The new lines do the same, and they also apply both checks to the second eigenvalue, which is wanted as `{c.re, -1}`.

For the rate `1e-6*X1+X2` the wanted real part is 5e-7 and the type is `unstable spiral`. The determinant is 1, so the imaginary part is the square root of 1 minus the square of 5e-7. It differs from 1 by roughly 1.25e-13, well inside 1e-9. The wanted list is therefore 5e-7 with 1 and 5e-7 with -1, the positive imaginary part first. That is the order `atC` already uses with `up` followed by its conjugate.

One difference in control flow needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a wrong number of eigenvalues ends the whole test; afterwards it ends only the comparison of that line, and the loop moves on to the next one. The test still fails, and nothing after the call indexes the eigenvalues, so this is safe and even reports more. The size check on `x` stays in the Lorenz loop, because the loop right after it indexes `x`.

The comment above `parse` says that callers check the sizes of both vectors before they index them. That becomes half true once the eigenvalue check lives in the shared function, so it should name who checks what. I also want failures to stay readable, since a failed expectation now points at a line inside the helper. The Lorenz loop already has a `SCOPED_TRACE` with the printed line. The small-rate loop gets one with the rate and the output, which replaces the text it now appends to most of its checks. Inside the helper, a trace with the index tells which eigenvalue is wrong.

With the loop over `want` open anyway, its index can become `std::size_t`. It is an `int` today, and both uses of `lines` need a `static_cast` for it. The vector has been asserted to hold three lines, and the array has three entries, so the bound stays at 3.

No separate test is needed, because the two tests themselves pin the comparison down: the Lorenz values cover real eigenvalues and complex pairs, and the small rates cover both sides of the zero rule. What I have to verify by reading is that each present check survives: the sizes 3 and 2, the four tolerances, the exact zero and the type. The sizes now come from the length of the wanted list, which is three in each Lorenz entry and two for each rate.

@@ -38,7 +38,8 @@
     return parts;
 }
 
-/// One printed line read back: coordinates, eigenvalues (a "re±imi" pair as two), type.
+/// One printed line, read back or as expected: coordinates, eigenvalues (a "re±imi" pair as
+/// two), type.
 struct Line {
     std::vector<double> x;
     std::vector<std::complex<double>> eigenvalues;
@@ -46,7 +47,8 @@
 };
 
 // Text without exactly three tab-separated fields gives a default Line, not a failure here, so
-// callers check the sizes of x and eigenvalues with ASSERT before they index them.
+// callers check the size of x with ASSERT before they index it. expectStability() does the same
+// for the eigenvalues.
 Line parse(const std::string& text) {
     Line l;
     const auto fields = split(text, '\t');
@@ -75,6 +77,24 @@
     return l;
 }
 
+/// Compares the eigenvalues of a printed line, in their order, and its type with those wanted.
+/// The coordinates are left to the caller.
+void expectStability(const Line& got, const std::vector<std::complex<double>>& eigenvalues,
+                     const std::string& type, double reTolerance, double imTolerance) {
+    // A failed ASSERT leaves this function only: the caller goes on with its next line or case.
+    ASSERT_EQ(got.eigenvalues.size(), eigenvalues.size());
+    for (std::size_t i = 0; i < eigenvalues.size(); ++i) {
+        SCOPED_TRACE("eigenvalue " + std::to_string(i));
+        EXPECT_NEAR(got.eigenvalues[i].real(), eigenvalues[i].real(), reTolerance);
+        // The tolerance above would accept a tiny remainder such as 1e-16. This line asks for an
+        // exact 0 where 0 is due, and for a value other than 0 everywhere else.
+        EXPECT_EQ(got.eigenvalues[i].real() == 0, eigenvalues[i].real() == 0)
+            << "real part " << got.eigenvalues[i].real();
+        EXPECT_NEAR(got.eigenvalues[i].imag(), eigenvalues[i].imag(), imTolerance);
+    }
+    EXPECT_EQ(got.type, type);
+}
+
 class EquilibriaCommand : public ::testing::Test {
 protected:
     /// Runs `kivo equilibria ARGS`.
@@ -104,34 +124,24 @@
     // which makes two directions unstable there.
     const std::complex<double> up(0.09395562396468551, 10.19450522092785);
     const std::vector<std::complex<double>> atC = {-13.854577914596038, up, std::conj(up)};
-    struct Want {
-        std::vector<double> x;
-        std::vector<std::complex<double>> eigenvalues;
-        const char* type;
-    };
     // Results are compared by position, so the order matters: equilibria by rising X1, and
     // eigenvalues by rising real part. At the origin these are about -22.83, -2.67 and 11.83.
-    const Want want[3] = {
+    const Line want[3] = {
         {{-c, -c, 27}, atC, "saddle (stable 1, unstable 2)"},
         {{0, 0, 0},
          {(-11 - std::sqrt(1201.0)) / 2, -8.0 / 3, (-11 + std::sqrt(1201.0)) / 2},
          "saddle (stable 2, unstable 1)"},
         {{c, c, 27}, atC, "saddle (stable 1, unstable 2)"},
     };
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(lines[static_cast<std::size_t>(k)]);
-        const Line got = parse(lines[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(lines[k]);
+        const Line got = parse(lines[k]);
         // ASSERT, not EXPECT, because the loop below indexes x; a line that parse() could not read
         // ends the test here.
         ASSERT_EQ(got.x.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(got.x[i], want[k].x[i], 1e-10);
-        ASSERT_EQ(got.eigenvalues.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(got.eigenvalues[i].real(), want[k].eigenvalues[i].real(), 1e-8);
-            EXPECT_NEAR(got.eigenvalues[i].imag(), want[k].eigenvalues[i].imag(), 1e-8);
-        }
-        EXPECT_EQ(got.type, want[k].type);
+        expectStability(got, want[k].eigenvalues, want[k].type, 1e-8, 1e-8);
     }
 }
 
@@ -187,16 +197,12 @@
                           Case{"1e-6*X1+X2", 5e-7, "unstable spiral"},
                           Case{"-1e-6*X1+X2", -5e-7, "stable spiral"}}) {
         const Result r = run({"--eq", c.rate, "--eq", "-X1"});
-        EXPECT_EQ(r.status, 0) << c.rate << ": " << r.err;
-        ASSERT_EQ(r.lines().size(), 1u) << c.rate << ": " << r.out;
-        const Line got = parse(r.lines()[0]);
-        ASSERT_EQ(got.eigenvalues.size(), 2u) << r.out;
-        EXPECT_NEAR(got.eigenvalues[0].real(), c.re, 1e-15) << r.out;
-        // The tolerance above would accept a tiny remainder such as 1e-16. This line asks for an
-        // exact 0 where 0 is due, and for a value other than 0 where the type is a spiral.
-        EXPECT_EQ(got.eigenvalues[0].real() == 0, c.re == 0) << r.out;
-        EXPECT_NEAR(got.eigenvalues[0].imag(), 1, 1e-9) << r.out;
-        EXPECT_EQ(got.type, c.type) << r.out;
+        SCOPED_TRACE(std::string(c.rate) + ": " + r.out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.lines().size(), 1u);
+        // The determinant is 1 and the rates are tiny, so the imaginary parts are 1 and -1 to
+        // well within 1e-9.
+        expectStability(parse(r.lines()[0]), {{c.re, 1.0}, {c.re, -1.0}}, c.type, 1e-15, 1e-9);
     }
 }
 
